The loadout tests check a weapon change only in pieces. After the switch to the bat, they look at the gun and the bat but not at the grenade, and they do not confirm that the loadout's index moved. No case takes the grenade in hand or switches from one gun to another. Please have these cases confirm that a single weapon is active and that the loadout and the action machine agree on it. Also cover changes between all three default weapons, the way back from bat to gun, and two guns, so a half-finished change is caught.

The rule these tests protect is short: exactly one weapon of the loadout is active, and everybody who keeps track of the weapon in hand names that one. Three places keep track of it: the `activeSelf` flag of each weapon object, the loadout's `currentWeapon` with its `currentWeaponIndex`, and the action machine's own `currentWeapon`. A correct `ChangeWeapon` moves all of them together, so a test that reads only some of them can miss a change that stopped halfway.

The fresh-world case is the thorough one. It reads the active flag of all three weapons, both `currentWeapon` references and the index. The cases that actually change the weapon read less. After the change to the bat, the layers case reads the action machine's reference and the flags of weapons 0 and 1, but not weapon 2, not the loadout's reference and not the index. The same-index case reads the loadout's reference and the bat's flag. The bad-index case reads the index and weapon 0's flag.

A concrete fault shows why that matters. Suppose `ChangeWeapon(1)` activates the bat and deactivates the gun but leaves `currentWeaponIndex` at 0. In the layers case, weapon 0 is inactive, weapon 1 is active and the action machine points at weapon 1, so the present checks on the weapon in hand are all satisfied. With the index compared as well, the same case finds 0 where it expects 1 and fails at the first change that goes wrong.

The harm of such a stale index appears on the following change. According to its declaration, `ChangeWeapon` puts away the weapon at `currentWeaponIndex`, so going on to index 2 would put away the gun a second time and leave the bat active beside the grenade. The player would then have two weapons that both hear the fire button. That makes the index worth checking after each change, and it also makes longer sequences of changes worth running.

I want the full rule written once, so I add a helper, `ExpectInHand`, that takes the world and an index. It loops over all the weapons and expects `activeSelf()` to be true for the chosen one and false for the others. It then compares `currentWeaponIndex`, the loadout's `currentWeapon` and the action machine's `currentWeapon`. The alternative is to copy the missing lines into each case, but unequal copies are what the cases hold now, each checking a different part of the rule.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line of the case. I answer that with `SCOPED_TRACE`, which prints the index that was expected, and with the number of the offending weapon on each flag comparison. The helper also asserts that the index is inside the loadout before it uses it. The index is converted to `size_t` first, so a negative value turns into a very large one and is refused by the same comparison.

The helper takes over the checks it replaces without losing any. In the fresh-world case it covers the three flags, both references and the index 0. In the layers case it covers the two flags and the action machine's reference, and adds weapon 2, the loadout's reference and the index. In the same-index and bad-index cases it keeps what is there and adds the remaining parts. The listener counts, the single log report, the layer weights and the rig weight remain direct checks, because they belong to their own cases.

The same-index case gains a useful detail. It clears the loadout's reference and calls `ChangeWeapon(1)` again, which must take the bat in full. The complete check now also says that the index is still 1 and that neither the gun nor the grenade was woken by the second call. For the bad-index case the full check fits the promise that nothing changes: after indexes 3 and -1, the gun is still the one active weapon, and both references still name it.

The layers case goes from gun to bat and stops there, so the opposite direction is unproven. I continue it with `ChangeWeapon(0)` and run one frame. Layer 1 is expected to read 1 again, the value that a gun in hand gives, and the rig weight must have left the 0 that the bat gave it. I ask only for more than 0 there, because the rig may be set at once or eased over several frames, and this case is not the place to fix which of the two it is.

For the three default weapons I add a case that walks every ordered pair, including an index followed by itself. That is nine pairs, and it takes the grenade in hand both from the gun and from the bat. For the pair from 1 to 2, the flags must read false, false, true, and the index must be 2. I use one world for the whole walk instead of a new world per pair, since state left behind by an earlier change is exactly what I want it to trip over.

No frame runs between those changes. A weapon tells the loadout about itself when it is enabled, so each change should be complete when `ChangeWeapon` returns, without a later update to repair it. At the end the walk returns to the gun and counts the listeners: 2 for button down and 1 for button up. A bat or grenade that failed to unsubscribe when put away would push these numbers higher, even if all the flags were right.

I leave the grenade's rig and layer weights out of the walk. They are probably the same as the bat's, but that depends on how the loadout treats the grenade's weapon type and still has to be checked. Likewise I do not count listeners while the grenade is in hand, because something that belongs to the grenade may listen as well. The count after the return to the gun does not depend on that.

Two guns need a case of their own, because a magazine and a left-hand grip belong to each gun. I build a loadout of two pistols, change to the second and then back to the first. Each time, the action machine's `ammo` must be the `WeaponAmmo` on the gun just taken, and `lHandIK` must hold that gun's target and hint. Code that handed these over only for the first gun would fail at index 1. I also require the magazine not to be null, so the comparison cannot succeed on two empty values. The rig stays at full weight between two guns.

The comment at the top describes the default world as a gun and a bat, so I extend it with the grenade and with the fact that a case may name its own weapons. Everything else stays within what `LoadoutWorld` already offers: its `weapons` option, its `Weapon` lookup and its `Frames`. The program under test is not touched, and if one of the comparisons in `ExpectInHand` ever fails, it points to a real disagreement about which weapon is in hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how the loadout hands a weapon to the character: ChangeWeapon leaves the chosen weapon
  * active and brings the action machine, arm rig, animator layers and shoot button listeners in
- * line with it. A fresh LoadoutWorld has weapon 0, a gun, in hand, and weapon 1 is the bat. Frames
- * runs the per-frame work on top of that, such as easing the rig weight. The last case builds no
- * such world and checks the references inside the Player template.
+ * line with it. A fresh LoadoutWorld has weapon 0, a gun, in hand, weapon 1 is the bat and weapon 2
+ * the grenade, unless the case names its own weapons. Frames runs the per-frame work on top of that,
+ * such as easing the rig weight. The last case builds no such world and checks the references inside
+ * the Player template.
  */
 #include "loadout_world.h"
 
@@ -23,14 +24,23 @@
 using test::LoadoutOptions;
 using test::LoadoutWorld;
 
+// The weapon at `index` is the one in hand, for everybody who keeps track of it: it alone is active,
+// and the loadout and the action machine both name it.
+void ExpectInHand(const LoadoutWorld& w, int index) {
+    SCOPED_TRACE(testing::Message() << "expecting weapon " << index << " in hand");
+    const auto slot = static_cast<size_t>(index);  // a negative index ends up far past the end
+    ASSERT_LT(slot, w.weapons.size());
+    for (size_t i = 0; i < w.weapons.size(); ++i) {
+        EXPECT_EQ(w.weapons[i]->gameObject().activeSelf(), i == slot) << "weapon " << i;
+    }
+    EXPECT_EQ(w.loadout->currentWeaponIndex, index);
+    EXPECT_EQ(w.loadout->currentWeapon.get(), w.weapons[slot]);
+    EXPECT_EQ(w.actions->currentWeapon.get(), w.weapons[slot]);
+}
+
 TEST(WeaponClassManager, OnlyTheFirstWeaponIsActiveAndSetsTheCharacterUpForAGun) {
     LoadoutWorld w;
-    EXPECT_TRUE(w.weapons[0]->gameObject().activeSelf());
-    EXPECT_FALSE(w.weapons[1]->gameObject().activeSelf());
-    EXPECT_FALSE(w.weapons[2]->gameObject().activeSelf());
-    EXPECT_EQ(w.loadout->currentWeapon.get(), w.weapons[0]);
-    EXPECT_EQ(w.actions->currentWeapon.get(), w.weapons[0]);
-    EXPECT_EQ(w.loadout->currentWeaponIndex, 0);
+    ExpectInHand(w, 0);
     auto* gun = w.Weapon<WeaponManager>(0);
     // The left hand's target and hint belong to the gun itself, so they have to be handed over
     // along with the weapon.
@@ -55,11 +65,16 @@
     EXPECT_EQ(w.rig->weight, 0.0f);
     EXPECT_EQ(w.animator->GetLayerWeight(1), 0.0f);
     EXPECT_EQ(w.animator->GetLayerWeight(2), 0.0f);
-    EXPECT_EQ(w.actions->currentWeapon.get(), w.weapons[1]);
+    ExpectInHand(w, 1);
     // The last gun's magazine stays the action machine's.
     EXPECT_EQ(w.actions->ammo.get(), w.weapons[0]->gameObject().GetComponent<WeaponAmmo>());
-    EXPECT_FALSE(w.weapons[0]->gameObject().activeSelf());
-    EXPECT_TRUE(w.weapons[1]->gameObject().activeSelf());
+
+    // And back again: the gun-holding layer returns and the rig no longer rests at the bat's 0.
+    w.loadout->ChangeWeapon(0);
+    ExpectInHand(w, 0);
+    w.Frames(1);
+    EXPECT_EQ(w.animator->GetLayerWeight(1), 1.0f);
+    EXPECT_GT(w.rig->weight, 0.0f);
 }
 
 TEST(WeaponClassManager, ChangingToTheSameIndexTakesTheWeaponAgainAndItHearsTheButtonOnce) {
@@ -71,8 +86,7 @@
     // early because the index is unchanged would leave this null.
     w.loadout->currentWeapon.reset();
     w.loadout->ChangeWeapon(1);
-    EXPECT_EQ(w.loadout->currentWeapon.get(), w.weapons[1]);
-    EXPECT_TRUE(w.weapons[1]->gameObject().activeSelf());
+    ExpectInHand(w, 1);
     // Taking the bat twice without dropping its first subscription would make this 3.
     EXPECT_EQ(w.bus->OnShootButtonDown.listenerCount(), 2u);  // the bat once, the action machine once
     EXPECT_EQ(w.bus->OnShootButtonUp.listenerCount(), 1u);
@@ -89,8 +103,47 @@
     w.loadout->ChangeWeapon(3);
     w.loadout->ChangeWeapon(-1);
     EXPECT_EQ(platform::LogCapture::Get().Count("is not in its 3 weapons"), 1u);
-    EXPECT_EQ(w.loadout->currentWeaponIndex, 0);
-    EXPECT_TRUE(w.weapons[0]->gameObject().activeSelf());
+    ExpectInHand(w, 0);
+}
+
+TEST(WeaponClassManager, AnyWeaponCanFollowAnyOtherAndOnlyTheNewOneStaysInHand) {
+    LoadoutWorld w;
+    w.Frames(1);
+    const int count = static_cast<int>(w.weapons.size());
+    ASSERT_EQ(count, 3);
+    // Every ordered pair, an index followed by itself included. No frame runs in between, so each
+    // change has to be complete when ChangeWeapon returns.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(testing::Message() << "from weapon " << from << " to weapon " << to);
+            w.loadout->ChangeWeapon(from);
+            ExpectInHand(w, from);
+            w.loadout->ChangeWeapon(to);
+            ExpectInHand(w, to);
+        }
+    }
+    // With the gun back in hand, a weapon that stayed subscribed when put away would show up here.
+    w.loadout->ChangeWeapon(0);
+    EXPECT_EQ(w.bus->OnShootButtonDown.listenerCount(), 2u);  // the gun and the action machine
+    EXPECT_EQ(w.bus->OnShootButtonUp.listenerCount(), 1u);
+}
+
+TEST(WeaponClassManager, EachOfTwoGunsBringsItsOwnMagazineAndGrip) {
+    LoadoutWorld w({.weapons = {Kind::Pistol, Kind::Pistol}});
+    w.Frames(1);
+    // To the second gun, then back to the first.
+    for (int index : {1, 0}) {
+        w.loadout->ChangeWeapon(index);
+        ExpectInHand(w, index);
+        auto* gun = w.Weapon<WeaponManager>(static_cast<size_t>(index));
+        ASSERT_NE(gun, nullptr);
+        EXPECT_NE(w.actions->ammo.get(), nullptr);
+        EXPECT_EQ(w.actions->ammo.get(), gun->gameObject().GetComponent<WeaponAmmo>());
+        EXPECT_EQ(w.lHandIK->target.get(), gun->leftHandTarget.get());
+        EXPECT_EQ(w.lHandIK->hint.get(), gun->leftHandHint.get());
+        w.Frames(1);
+        EXPECT_EQ(w.rig->weight, 1.0f);  // both guns want the full rig
+    }
 }
 
 TEST(WeaponClassManager, TheRigEasesBackAfterDeathWithAGunButNotWithTheBat) {
